The daily summary test checks the full figures of one day. It sells on the days either side only to show that those sales stay out of that day. Nothing checks that they turn up on their own day, so a sale close to midnight could be lost from both days unnoticed. Check the summary figures of the day before, the day after and a day without sales. Check their agreement with the analytics answer, and the opening of the assistant's insights for both neighbours. The two neighbouring days must be distinguishable by their figures.

The helper `summary()` always asks `dailySummaryAnswer` about `kDay`, so every figure read through it describes that single date. `agreesWithTheDaysAnalytics` is fixed in the same way, because it builds its period from `kDay` and compares it with the same summary. The insights look at one other date, three days earlier, and only for the sentence that says there are no sales yet.

The scene already holds what a wider check needs. The comment above sale `s5` explains that in Berlin `kDay` lasts 23 hours, from 23:00Z to 22:00Z, and that this sale falls at 22:30Z. The point made there is that the sale must stay out of `kDay`. That is only half of the rule: a sale kept out of one day has to be counted on the next, and the present assertions never look there.

Suppose the summary cut its start of day an hour late on 30 March in Berlin. The sale at 00:30 would then be missing from 29 March, which is right, and also from 30 March, which is wrong. Under the present lines `summary()` for `kDay` still gives a revenue of 25.3 and every check passes. With a check on the following day, the expected revenue is 46.0 and such a summary would give 0, so the fault shows.

The smallest way to reach other dates is to give `summary` a `day` parameter that defaults to `kDay`. Calls without an argument keep their meaning, and the new cases name the date they want. A second helper for other days would repeat the same two lines, and opening a `StoreReader` inside each test would lose the benefit of having the helper at all.

One weakness in the data has to be settled first. `s5` sells one oil at 20 with 23 paid, and the evening before also has a sale of one oil. If both neighbours gave the same figures, an answer that returned the wrong neighbour would still pass. I therefore make `s5` a sale of two, paid with 46. At a tax rate of 15 percent, two at 20 come to 40.00 net and 46.00 with tax, so the sale remains fully paid and adds nothing to what customers owe.

That extra unit has one side effect, which is the stock of oil. The comment on the opening stock says that oil ends at 48, and with three sold out of 50 it ends at 47. This is still far above the minimum of 2, so the restock list keeps its single entry for soap, and only the comment needs correcting. The figures of `kDay` itself do not move, since no oil is sold on that day.

The new table, `theDaysAround`, has three rows. For the evening before I expect a revenue of 23.0, one order, one item, a gross profit of 5.0 and a margin of 25.0, because the net is 20.00 and the cost price of oil is 15. For the day after I expect 46.0, one order, two items, a profit of 10.0 and again 25.0, from 40.00 net less 30.00 cost. The `top` texts are "Oil 1L 1 23" and "Oil 1L 2 46", which also confirm that no soap or rice leaks in from `kDay`.

The third row is a day without sales, where all the numbers are zero and the best sellers are empty. It is worth having because the margin divides by the net, and the net is zero there. Refunds and `linesWithoutCost` are compared with 0.0 in the test body for every row, since the only refund and the only line without a cost belong to `kDay`. Comparing doubles with zero is safe in `QCOMPARE` here, because nothing is accumulated that could leave a small remainder.

I leave the restock list out of this table. It depends on the stock held now rather than on the day asked about, apart from its `soldToday` member, and the existing test already pins its rows for `kDay`. What it ought to say about a past day is a separate question, and these cases do not need to decide it.

The agreement with the analytics is the second thing to widen. The summary is documented as being worked out from the analytics answer of the same local day, so the equality should hold on any date. I turn that test into a table over the day without sales, the two neighbours and `kDay`, keeping the same period ends and the same three comparisons. `kDay` stays as a row, so nothing checked today is dropped. The table complements the fixed figures: two answers that share one mistake would agree with each other, and only the numbers worked out by hand would expose that.

The assistant takes the date as an argument of its own, so its insights deserve the same look. For the evening before, the text should open with oil, one sold for GHS 23.00, and takings of GHS 23.00 from 1 sale(s). For the day after, it should be two sold and GHS 46.00. I compare only up to the end of the takings sentence, in the manner of the check for the day without sales, because the sentences about debts and stock that follow are already compared in full for `kDay`.

All of this should run in both zones that the file's opening comment describes. In the zone without summer time, the sale at 00:30 has the same date in UTC as it has locally, so that run confirms the plain case. In Berlin the UTC date is still 29 March, so the row for the day after fails if anything groups by UTC date. The opening comment should also mention the days on either side, so that a reader knows those two sales are now checked on their own days as well as kept out of `kDay`.

@@ -4,7 +4,8 @@
 // the next midnight, a line sold without a cost price, a customer who owes,
 // a product sold out and one at its minimum. The figures checked by hand and
 // against the analytics answer of the same local day, in a zone without
-// summer time and in one whose clocks go forward that very day.
+// summer time and in one whose clocks go forward that very day. The days on
+// either side are checked too, each by the one sale that belongs to it.
 #include "daily_summary.h"
 #include "document_kinds.h"
 #include "report_analytics.h"
@@ -117,10 +118,10 @@
     }
     // Opens a new reader for each call, so the answer reflects what the store has committed by
     // then.
-    bj::object summary()
+    bj::object summary(QDate day = kDay)
     {
         StoreReader snapshot(file());
-        return dailySummaryAnswer(snapshot, kDay);
+        return dailySummaryAnswer(snapshot, day);
     }
 
 private Q_SLOTS:
@@ -142,7 +143,7 @@
                                                  {"reorderQty", 6}});
         m_store->putRecord("customer", bj::object{{"id", "cust-1"}, {"name", "Esi Mensah"}});
         // The opening stock decides the restock list: soap goes from 3 to 0, rice from 10 to 8 and
-        // back to 9, and oil ends at 48, far above its minimum of 2.
+        // back to 9, and oil ends at 47, far above its minimum of 2.
         for (const auto &[product, qty] : {std::pair{"p-rice", 10}, {"p-soap", 3}, {"p-oil", 50}})
             m_store->putStockItem(bj::object{{"id", std::string("st-") + product}, {"branchId", "br-1"},
                                              {"productId", product}, {"variantId", nullptr}, {"quantity", qty}});
@@ -167,8 +168,9 @@
         // In Berlin kDay lasts 23 hours, from 23:00Z the day before to 22:00Z. This sale falls at
         // 22:30Z: its UTC date is still kDay, and a day taken as 24 hours from its start would
         // include it. It stays out only if both ends are worked out as local midnights.
-        sell(bj::object{{"type", "INVOICE"}, {"branchId", "br-1"}, {"lines", bj::array{line("p-oil", 1, 20)}},
-                        {"amountPaid", 23}, {"method", "cash"}, {"clientUuid", "s5"}},
+        // Two oil here and one in s4, so that neither neighbouring day passes for the other.
+        sell(bj::object{{"type", "INVOICE"}, {"branchId", "br-1"}, {"lines", bj::array{line("p-oil", 2, 20)}},
+                        {"amountPaid", 46}, {"method", "cash"}, {"clientUuid", "s5"}},
              QDateTime(kDay.addDays(1), QTime(0, 30)));
     }
 
@@ -191,16 +193,61 @@
         QCOMPARE(number(s, "restockTotal"), 1.0);
     }
 
+    // A sale half an hour from midnight counts on its own local day, not merely outside kDay.
+    // The only refund and the only line without a cost price belong to kDay.
+    void theDaysAround_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<double>("revenue");
+        QTest::addColumn<double>("orders");
+        QTest::addColumn<double>("itemsSold");
+        QTest::addColumn<double>("grossProfit");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("no sales") << kDay.addDays(-3) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << QString();
+        // 20.00 net less 15.00 cost, then twice that.
+        QTest::newRow("evening before") << kDay.addDays(-1) << 23.0 << 1.0 << 1.0 << 5.0 << 25.0 << "Oil 1L 1 23";
+        QTest::newRow("after midnight") << kDay.addDays(1) << 46.0 << 1.0 << 2.0 << 10.0 << 25.0 << "Oil 1L 2 46";
+    }
+    void theDaysAround()
+    {
+        QFETCH(QDate, day);
+        QFETCH(double, revenue);
+        QFETCH(double, orders);
+        QFETCH(double, itemsSold);
+        QFETCH(double, grossProfit);
+        QFETCH(double, margin);
+        QFETCH(QString, top);
+        const bj::object s = summary(day);
+        QCOMPARE(number(s, "revenue"), revenue);
+        QCOMPARE(number(s, "orders"), orders);
+        QCOMPARE(number(s, "itemsSold"), itemsSold);
+        QCOMPARE(number(s, "refunds"), 0.0);
+        QCOMPARE(number(s, "grossProfit"), grossProfit);
+        QCOMPARE(number(s, "margin"), margin);
+        QCOMPARE(number(s, "linesWithoutCost"), 0.0);
+        QCOMPARE(rows(s.at("top"), {"name", "qty", "revenue"}), top);
+    }
+
+    void agreesWithTheDaysAnalytics_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("no sales") << kDay.addDays(-3);
+        QTest::newRow("evening before") << kDay.addDays(-1);
+        QTest::newRow("the day") << kDay;
+        QTest::newRow("after midnight") << kDay.addDays(1);
+    }
     void agreesWithTheDaysAnalytics()
     {
-        const std::string day = kDay.toString(Qt::ISODate).toStdString();
+        QFETCH(QDate, day);
+        const std::string date = day.toString(Qt::ISODate).toStdString();
         ReportPeriodAsk ask;
         // readReportAsk() answers with something that tests true when a time cannot be read, hence
         // the negation.
-        QVERIFY(!readReportAsk(day + "T00:00:00.000", day + "T23:59:59.999", ask));
+        QVERIFY(!readReportAsk(date + "T00:00:00.000", date + "T23:59:59.999", ask));
         StoreReader snapshot(file());
         const bj::object sales = analyticsAnswer(snapshot, ask).at("sales").as_object();
-        const bj::object s = summary();
+        const bj::object s = summary(day);
         QCOMPARE(number(s, "revenue"), number(sales, "totalRevenue"));
         QCOMPARE(number(s, "orders"), number(sales, "orderCount"));
         QCOMPARE(number(s, "grossProfit"), number(sales, "grossProfit"));
@@ -254,6 +301,13 @@
         // A day without sales.
         QCOMPARE(QString::fromStdString(assistantInsights(snapshot, kDay.addDays(-3))).left(19),
                  QStringLiteral("No sales yet today."));
+        // The days on either side, each with its own oil, compared up to the end of the takings.
+        const QString before = QStringLiteral("Today's best seller is Oil 1L: 1 sold for GHS 23.00. "
+                                              "Takings so far: GHS 23.00 from 1 sale(s).");
+        QCOMPARE(QString::fromStdString(assistantInsights(snapshot, kDay.addDays(-1))).left(before.size()), before);
+        const QString after = QStringLiteral("Today's best seller is Oil 1L: 2 sold for GHS 46.00. "
+                                             "Takings so far: GHS 46.00 from 1 sale(s).");
+        QCOMPARE(QString::fromStdString(assistantInsights(snapshot, kDay.addDays(1))).left(after.size()), after);
     }
 };
 
